A TCP server takes one waiting connection off its listening socket each time it is serviced. When several clients connect at the same moment, the last of them waits several game steps for its greeting, and the short listen queue stays occupied meanwhile. Please let one service pass admit clients that are already waiting, up to the five connections the server asks the system to queue. The pass must not block when nobody else is waiting, and it must stop if an event releases the server. Once a connection is not admitted, the rest can wait for the next pass.

In ServiceTCP, an entry that the poll found readable is handled once: if it is mainSocket, AcceptClient runs a single time, otherwise ServiceClient runs. A listening socket reads as readable whether one connection is waiting or several, so the pass treats a burst like a single arrival. Servers are serviced once per network tick, which means each further client of the burst costs another tick. The listening socket is opened with Listen(5), so the queue that has to absorb the burst is short and drains by only one connection per pass.

The natural place for the repetition is the mainSocket branch in ServiceTCP. AcceptClient probably accepts exactly one connection and has several early exits for refusals and failures. Looping inside it would mean restructuring that whole function, and its signature is declared in the header, so it can't start returning a result in this change. A loop around the call leaves the admission of a single client as it is.

Simply calling AcceptClient five times would be wrong. Socket_Accept works on a handle that is probably still in blocking mode, so a call with nobody waiting could stall the game step. The first call is covered by the poll at the start of the pass, but each later call needs a fresh look. This matters even more because a connect event can run script code that services the same server again, and that nested pass may take the connections the outer pass expected. I therefore poll the listening handle with a timeout of 0 right before every repetition. ServiceUDP already makes this very test before it discards an empty datagram, so I put it into a small helper, InputWaiting, and use it in both places. It still requires a poll result of 1 and the kSocketPollIn bit, so the UDP path decides exactly as before.

The loop also needs a limit, because clients that keep connecting must not hold the caller. I use the number passed to Listen and name it kListenBacklog, so that one pass takes at most as many connections as the server asks the system to queue. The value stays 5, so the listen call itself does not change.

The other stop condition is clientCount. I note it before each AcceptClient call and go on only if it has grown. A failed accept, a refusal, or a client dropped because its greeting could not be sent should all leave the count where it was, so each of them ends the accepting for this pass. That is useful when the process has run out of descriptors: the connection stays queued and keeps the socket readable, and without this condition the same failure would repeat up to five times in every pass. After each call I also check released and compare s with mainSocket, since an event may have released or closed the server. Both checks come before s->handle is read for the next poll.

Take four clients waiting on an empty server with a maximum of 10. Under the present lines, clientCount goes from 0 to 1 in the first pass and reaches 4 only in the fourth. With the loop it reaches 4 in the first pass, and then InputWaiting finds nothing and the loop ends. With a maximum of 2 and the same four clients, the present code admits in passes one and two and refuses in passes three and four. The new code admits two and refuses the third in the first pass, then refuses the fourth in the second.

Clients admitted in the loop are not read in the same pass. The check s != work->sockets[i] skips every entry that was not in the working copy, and that holds for several new clients just as it does for one.

A test should connect three clients to a loopback server, call Service once and expect clientCount to be 3. A second case should connect one client and confirm that Service returns promptly. I would also cover a limit of 2 with three clients waiting, and a raw server whose connect event releases it while another client is still queued.

@@ -39,6 +39,20 @@
     if (n > 0) return false;
     if (n == 0) return true;
     return Socket_LastError() != SocketError::WouldBlock && Socket_LastError() != SocketError::Interrupted;
+}
+
+// The queue length asked for a listening socket, and also the most connections one service pass
+// takes off it, so that clients which keep connecting can't hold the caller.
+constexpr int kListenBacklog = 5;
+
+// Whether a read or an accept on the handle would find something right now. The timeout of 0 makes
+// it a look that never waits.
+bool InputWaiting(SocketHandle handle)
+{
+    SocketPollEntry e;
+    e.handle = handle;
+    e.want = kSocketPollIn;
+    return Socket_Poll(&e, 1, 0) == 1 && (e.got & kSocketPollIn) != 0;
 }
 
 } // namespace
@@ -166,7 +180,7 @@
         return rc;
     }
     if (kind == kNetTcp) {
-        if (int rc = s->Listen(5); rc != 0) {
+        if (int rc = s->Listen(kListenBacklog); rc != 0) {
             g_DebugConsole->Output("cannot listen on selected port");
             delete s;
             return rc;
@@ -234,8 +248,23 @@
         nxSocket* s = clients->sockets[i];
         if (!s || s != work->sockets[i] || s->released) continue;
         if (!std::binary_search(readable.begin(), readable.end(), work->handleOf[i])) continue;
-        if (s == mainSocket) AcceptClient();
-        else ServiceClient(s);
+        if (s != mainSocket) {
+            ServiceClient(s);
+            continue;
+        }
+        // Clients that arrived together are admitted in the same pass.
+        for (int n = 0; n < kListenBacklog; ++n) {
+            const int before = clientCount;
+            AcceptClient();
+            // A failed accept can leave its connection in the queue, where it would only fail
+            // again: unless a client was admitted, the rest waits for the next pass.
+            if (clientCount <= before) break;
+            // The connect event may have released or closed this server.
+            if (released || s != mainSocket) break;
+            // Asked anew each time, since a nested service may have taken the connections that
+            // were waiting, and an accept with none could block.
+            if (!InputWaiting(s->handle)) break;
+        }
     }
     --m_servicing;
 }
@@ -406,8 +435,7 @@
         if (waiting < 1) {
             // An empty datagram: taken off the queue, so the ones behind it
             // are read (it reads as no bytes waiting).
-            SocketPollEntry again = e;
-            if (Socket_Poll(&again, 1, 0) != 1 || !(again.got & kSocketPollIn)) return;
+            if (!InputWaiting(mainSocket->handle)) return;
             uint8_t none;
             if (Socket_RecvFrom(mainSocket->handle, &none, 0, nullptr) < 0) return;
             continue;
